Filling a view_compare_page that already holds a comparison gives mixed data. The runs in diff_runs are made anew, but old_xy, old_boxes, old_ints and names keep what the earlier comparison left, and the new rows land behind the old ones. Readers that pair rows with terminals by position then get the wrong old values. After view_compare_page_make, a page should hold the rows and names of the given comparison only. The row arrays should also get their full room once, since the number of rows is known beforehand. Row order, name numbering and values stay as they are.

view_compare_page_make treats the page's arrays in two different ways. It clears diff_runs before pushing the runs, so that array always describes the comparison it was given. The rows are handled differently: add_row pushes onto old_xy and inserts at the end of old_boxes and old_ints, and nothing empties these arrays first. The function therefore replaces one part of the page and extends the other, which is only correct when the page arrives empty.

An example shows the effect. Suppose a page is first filled from a comparison with one moved terminal, then from one whose only difference is a single removed via. Under the present lines, old_xy holds 4 numbers after the second call, old_boxes holds 8 and old_ints holds 14, while diff_runs describes the second comparison alone. Row 0 is still the moved terminal of the first comparison, although the only row that belongs there is the via's. Under the new lines the same second call leaves 2, 4 and 7 numbers, and row 0 is the via.

This matters because a row does not say which terminal it belongs to. The page format promises the rows of moved and changed new terminals in terminal order, then those of the removed old ones, so a reader has to count along the classes to find a row. One stale row at the front shifts every row after it, and nothing in the data reveals the shift.

The names have the same problem. page_names is built with an empty map but receives page.names as it stands, so a name left by an earlier comparison is not recognised and is probably listed a second time. The page's own description says that each name appears once. Emptying the list together with the rows restores that, and it is safe because the only numbers that refer to the list are in old_ints, which is emptied at the same moment.

I could ask callers to pass a fresh page, and the program's own call probably does so already. But the function already clears diff_runs and assigns the counts, the summary and old_ranges, so replacing the contents is clearly its intent. Resetting the whole struct by assigning a new view_compare_page would be shorter, but it would also wipe against, the old revision's name, which this function does not fill. So I clear exactly the arrays that the rows and their names fill.

The same spot is the right place to make room. The rows are appended without any reservation, so on a big board with many moved terminals each of the three arrays grows repeatedly and copies itself along the way. The number of rows is knowable before the first is written: one per removed terminal and one per moved or changed terminal. The loop that builds the runs already visits every class, so it can count the rows as it goes. With 1000 moved, 200 changed and 50 removed terminals, that gives 1250 rows, and the reservations are 2500 doubles, 5000 floats and 8750 integers.

I count from changes.classes instead of adding up changes.moved and changes.changed. Those totals should agree with the classes, but the loop that writes the rows decides by the class, and using the same test in both places means the room matches the rows by construction. That is why the condition becomes a small function, has_old_row, used by both loops. The counting line has to come before the continue that skips a terminal whose code equals the previous one, since otherwise two neighbouring moved terminals would be counted as one.

The other awkward part is how a removed terminal's row is made. add_row appends it with -1 for the component, pin and net, and then the caller takes a pointer to the last compare_old_int_count numbers of old_ints and overwrites three of them. The caller therefore depends on add_row having just appended exactly one row at the end, and the knowledge of what a row contains is split between two functions. I prefer add_row to write the row whole, with a flag that says whether the terminal was removed.

Moving this code must not alter the numbering of names, because numbers are handed out on first use. Today a removed pin's row asks for its pad first, then its component, then its pin name, then its net. In the new add_row the pad is still looked up before the removed part, and the three lookups there keep their order. A removed via still has no component, so its component and pin stay -1, and a terminal without a net still gets -1 from the lookup. A moved or changed terminal passes false and keeps -1 in all three places.

A comparison with no differences needs no special handling. The count is 0, the reservations ask for nothing, and the row arrays and names end up empty even if the page held rows before. For a page that arrives empty, the contents are the same as today, so existing callers see no difference apart from fewer reallocations.

A test should fill one page twice, first from a comparison with moved and removed terminals, then from a different one, and check that old_xy, old_boxes, old_ints, names and diff_runs equal those of a fresh page filled from the second comparison alone. Setting against before the second call and finding it unchanged afterwards is worth a check too. A removed pin with a net next to a removed via would pin down the order in which names are numbered and the -1 values of the via's row.

@@ -1,10 +1,10 @@
 /*
  * Turns a comparison into the page's data: the counts and summary, each new terminal's code as
  * runs, and one row per moved, changed or removed terminal, holding its old place, box and
- * numbers. view_compare_page_make fills the runs first, then the rows of moved and changed new
- * terminals in terminal order, then the removed old terminals. add_row writes each row's shared
- * part. Names the rows use go through page_names, which numbers them in the page's own list on
- * first use.
+ * numbers. view_compare_page_make fills the runs first and counts the rows, has start_rows empty
+ * the page's rows and names and make room, then adds the rows of moved and changed new terminals
+ * in terminal order, then those of the removed old terminals. add_row writes each row whole. Names
+ * the rows use go through page_names, which numbers them in the page's own list on first use.
  */
 #include "view/view_compare_page.h"
 
@@ -37,8 +37,28 @@
   }
 };
 
-/// Appends the row of an old terminal: its place, covered box, turn, side, range and pad.
-void add_row(view_compare_page& page, const view_compare_revision& old_side, std::size_t o, page_names& names) {
+/// Whether a new terminal of this class has a row for its old values.
+bool has_old_row(uint8_t compare_class) {
+  return compare_class == compare_moved || compare_class == compare_changed;
+}
+
+/// Empties the page's rows and names, whatever an earlier comparison left there, and makes room
+/// for `rows` rows, so that adding them moves no array.
+void start_rows(view_compare_page& page, std::size_t rows) {
+  page.names.clear();
+  page.old_xy.clear();
+  page.old_xy.reserve(rows * 2);
+  page.old_boxes.clear();
+  page.old_boxes.reserve(rows * 4);
+  page.old_ints.clear();
+  page.old_ints.reserve(rows * compare_old_int_count);
+}
+
+/// Appends the whole row of an old terminal: its place, covered box, turn, side, range and pad,
+/// and for a removed one the names of its net and, if it is a pin, of its component and itself.
+/// Names that a row does not give stay -1.
+void add_row(view_compare_page& page, const view_compare_revision& old_side, std::size_t o, bool removed,
+             page_names& names) {
   const view_board& board = *old_side.board;
   auto p = static_cast<std::size_t>(board.placement[o]);
   const int32_t* ints = &board.placement_ints[p * placement_int_count];
@@ -53,6 +73,16 @@
   row[compare_old_component] = -1;
   row[compare_old_pin] = -1;
   row[compare_old_net] = -1;
+  if (removed) {
+    // Only a pin has a component; a via keeps -1 for its component and pin.
+    if (board.component[o] >= 0) {
+      row[compare_old_component] = names.of(0, old_side.components[static_cast<std::size_t>(board.component[o])]);
+      row[compare_old_pin] = names.of(1, old_side.pin_names[static_cast<std::size_t>(board.pin_name[o])]);
+    }
+    // Net names are numbered in the owners table, like components; a terminal without a net gets
+    // -1 from of.
+    row[compare_old_net] = names.of(0, old_side.net(o));
+  }
   page.old_ints.insert(page.old_ints.end(), row, row + compare_old_int_count);
 }
 
@@ -71,33 +101,22 @@
   // A pair is pushed only where the code differs from the one before: codes 0,0,2,2,0 give the
   // runs (0,0), (2,2), (4,0).
   int32_t last = -1;
+  std::size_t rows = changes.removed.size();  // and one per moved or changed terminal
   for (std::size_t n = 0; n < changes.classes.size(); ++n) {
+    if (has_old_row(changes.classes[n])) ++rows;
     int32_t code = view_compare_page_code(changes.classes[n], changes.changes[n]);
     if (n > 0 && code == last) continue;
     page.diff_runs.push_back(static_cast<int32_t>(n));
     page.diff_runs.push_back(code);
     last = code;
   }
+  start_rows(page, rows);
   page_names names{numbering, page.names, {}};
   for (std::size_t n = 0; n < changes.classes.size(); ++n) {
-    if (changes.classes[n] != compare_moved && changes.classes[n] != compare_changed) continue;
-    add_row(page, old_side, static_cast<std::size_t>(changes.old_terminal[n]), names);
+    if (!has_old_row(changes.classes[n])) continue;
+    add_row(page, old_side, static_cast<std::size_t>(changes.old_terminal[n]), false, names);
   }
-  // The removed pins' names, by the numbers of their component's and their own name.
-  const view_board& board = *old_side.board;
   for (int32_t removed : changes.removed) {
-    auto o = static_cast<std::size_t>(removed);
-    add_row(page, old_side, o, names);
-    // add_row has just appended this row, so its first number sits compare_old_int_count from the
-    // end.
-    int32_t* row = &page.old_ints[page.old_ints.size() - compare_old_int_count];
-    // Only a pin has a component; a via keeps -1 for its component and pin.
-    if (board.component[o] >= 0) {
-      row[compare_old_component] = names.of(0, old_side.components[static_cast<std::size_t>(board.component[o])]);
-      row[compare_old_pin] = names.of(1, old_side.pin_names[static_cast<std::size_t>(board.pin_name[o])]);
-    }
-    // Net names are numbered in the owners table, like components; a terminal without a net gets
-    // -1 from of.
-    row[compare_old_net] = names.of(0, old_side.net(o));
+    add_row(page, old_side, static_cast<std::size_t>(removed), true, names);
   }
 }
